The review row tests mostly fill a fresh cell once, so several things the rows promise go unchecked. A distributor cell that moves between requests should give back the rows an earlier request hid. A SIP or SWP should leave the end-date row as an earlier STP set it. Weekly STP days 2, 7 and 8, an unrecognised payment mode, a standing instruction without an account, and the payout text of an instant redemption or of a bank without a description need cases too. Review screens show these before money moves, so a regression should fail a test.

The review rows are table cells, and a cell can be configured again for another request. What it shows then depends on two things: what the new request writes, and what the previous one left behind. The current checks are good at the first and thin on the second. I want to close that gap for the distributor and transfer option rows, and in the same pass cover a few codes that have no case yet.

The distributor row is the clearest example. The test that follows the distributor table configures one cell twice, but the second call passes nothing, so it only shows that an absent view model writes nothing. Suppose the row hid its ARN and EUIN views for "N" and never showed them again for "Y". A fresh cell would still look right. From the class's contract I know that configuring sets the hidden state of all four stack views in both directions, so a sequence on one cell is a fair demand.

I use a short list of steps on a single cell. It starts with everything shown, then hides all four views, then shows only the sub-broker pair, then only the ARN and EUIN pair, and ends where it began. The step with "N" and a sub-broker ARN of "ARN-7" matters most. It expects `arnView` and `euinView` hidden while both sub-broker views show, because the sub-broker views follow their ARN alone. An implementation that tied the sub-broker views to the distributor answer would fail there.

I considered changing the existing distributor table so that its cases share a cell. That would make each case depend on the one before and blur what a failure means. A separate test in which the order is the subject is easier to read, and the existing table keeps its isolation.

For the STP day, the nearby weekly cases read "4" as Wednesday and "1" as Sunday, followed by a day that is no number. Nothing touches the last weekday or goes beyond it. I add days 2, 7 and 8, which should give "Monday", "Saturday" and "Sunday". The view model treats any number outside 2 to 7 as Sunday, so 8 must not come out empty the way text without a number does. Today, if 8 began to give an empty string, the weekly cases would still pass; with the new case, the comparison of "" with "Sunday" fails.

The end-date row of the transfer option cell is subtler. An STP decides whether it shows, while a SIP or an SWP leaves the row in the state it finds. The SWP check just above the new test reuses a cell, but the only view whose hidden state it looks at is the amount view. So I start each case with an STP: a daily one, "BZ", hides the end date, and a weekly one, "OW", shows it. Then an SWP and a SIP fill the same cell, and the end-date view must still be in the state the STP left it in.

That setup also gives the SWP something real to hide. A daily plan shows the instalment count and a weekly plan shows the day of transfer, so after the SWP both `installmentView` and `dayOfTransaferView` must be hidden whichever plan came first. On a fresh cell the same check could pass merely because the nib started with those views hidden. I use an `ASSERT_EQ` on the end date after the STP, because the later comparisons mean nothing if the starting state is wrong.

The payment table has a missing mode but no mode that is present and unrecognised. With "NB" and account "1234" the row should read "OTM(One Time Mandate)" and show the account view. The table also never pairs "EC" with a missing account, so it cannot tell whether the account view follows the account number or the mode. The second new case expects "Standing Instruction/Biller" with the account view hidden, which separates the two.

For the bank row, the instant redemption check proves that the payout stack is hidden, but not that its label is left alone. The `payout` cell already reads "NEFT", so I change the bank's description to "IMPS" and configure that cell for an instant redemption. The label must still read "NEFT", because that path does not write it. Then I clear the description and configure the cell in the ordinary way, which must leave the label empty. Otherwise one bank's payout choice could stand beside another bank's account number.

These are additional checks only, and they need no new include, since they use the cells, models and `dict::parse` already at work in these tests. I deliberately do not assert that the payout stack becomes visible again after the ordinary configuration, because I would first have to check whether the row promises that. The same goes for the type view after a SIP is followed by an SWP.

@@ -100,6 +100,34 @@
     }
 }
 
+TEST_F(ReviewCellsTest, distributorRowGivesBackWhatAnEarlierRequestHid)
+{
+    // One cell takes all the steps in turn, so each starts from what the step before hid.
+    struct Step {
+        char const* why;
+        std::optional<std::string> euinOpted, subBrokerARN;
+        bool rowsHidden, subBrokerHidden;
+    };
+    // The sub-broker rows follow their ARN even where the request is direct.
+    Step const steps[] = {
+        { "everything shows", "Y", "ARN-7", false, false },
+        { "direct without a sub-broker", "N", {}, true, true },
+        { "direct with a sub-broker ARN", "N", "ARN-7", true, false },
+        { "a distributor without a sub-broker", "Y", {}, false, true },
+        { "everything shows again", "Y", "ARN-7", false, false },
+    };
+    auto row = cell<ReviewDistributorTableViewCell>();
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.why);
+        row->configureCellFor(
+            DistributorViewModel { DistributorModel { .euinOpted = s.euinOpted, .subBrokerARN = s.subBrokerARN } });
+        EXPECT_EQ(row->arnView->isHidden(), s.rowsHidden);
+        EXPECT_EQ(row->euinView->isHidden(), s.rowsHidden);
+        EXPECT_EQ(row->subBrokerARNView->isHidden(), s.subBrokerHidden);
+        EXPECT_EQ(row->subBrokerCodeView->isHidden(), s.subBrokerHidden);
+    }
+}
+
 TEST_F(ReviewCellsTest, rowsWithoutAViewModelKeepWhatTheyShow)
 {
     // The same cell is configured twice, first to "No" and then with nothing, which must neither
@@ -227,6 +255,12 @@
             true, false, false, "Wednesday", "0" },
         { "weekly on day 1", R"({"frequency":"OW","stpDay":"1","stpType":"F"})", "Weekly", "Fixed Amount", false, true, false,
             false, "Sunday", "0" },
+        { "weekly on day 2", R"({"frequency":"OW","stpDay":"2","stpType":"F"})", "Weekly", "Fixed Amount", false, true, false,
+            false, "Monday", "0" },
+        { "weekly on day 7", R"({"frequency":"OW","stpDay":"7","stpType":"F"})", "Weekly", "Fixed Amount", false, true, false,
+            false, "Saturday", "0" },
+        { "weekly on a number past the week", R"({"frequency":"OW","stpDay":"8","stpType":"F"})", "Weekly", "Fixed Amount",
+            false, true, false, false, "Sunday", "0" },
         { "weekly on a day that is no number", R"({"frequency":"OW","stpDay":"Mon"})", "Weekly", "Fixed Amount", false, true,
             false, false, "", "0" },
         { "capital appreciation hides the amount", R"({"frequency":"OM","stpDay":"5","stpType":"V"})", "Monthly",
@@ -325,6 +359,32 @@
     EXPECT_FALSE(swp->amountView->isHidden());
 }
 
+TEST_F(ReviewCellsTest, sipAndSwpLeaveTheEndDateRowAsAnStpSetIt)
+{
+    struct Case {
+        char const* why;
+        char const* json;
+        bool endDateHidden;
+    };
+    // The daily plan also shows the instalments and the weekly one the day, which the SWP must hide.
+    Case const cases[] = {
+        { "after a daily STP", R"({"frequency":"BZ","stpType":"F","noOfInstallments":12})", true },
+        { "after a weekly STP", R"({"frequency":"OW","stpDay":"4","stpType":"F"})", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto row = cell<ReviewTransferOptionTableViewCell>();
+        row->configureCellFor(STPTransferOptionCellViewModel { STPTransferOptionModel::fromDict(*dict::parse(c.json)) });
+        ASSERT_EQ(row->endDateView->isHidden(), c.endDateHidden);
+        row->configureCellFor(SWPTransferOptionCellViewModel { { .frequency = "H", .swpType = "F" } });
+        EXPECT_EQ(row->endDateView->isHidden(), c.endDateHidden);
+        EXPECT_TRUE(row->installmentView->isHidden());
+        EXPECT_TRUE(row->dayOfTransaferView->isHidden());
+        row->configureCellFor(SipTransferOptionCellViewModel { { .amount = 1000, .frequency = "Q" } });
+        EXPECT_EQ(row->endDateView->isHidden(), c.endDateHidden);
+    }
+}
+
 TEST_F(ReviewCellsTest, paymentAndBankRows)
 {
     // The account row is hidden when the payment has no account number, independently of the bank
@@ -341,6 +401,8 @@
         { "standing instruction", "EC", "1234", "Standing Instruction/Biller", false },
         { "one-time mandate", "OTM", "1234", "OTM(One Time Mandate)", false },
         { "no mode and no account", {}, {}, "OTM(One Time Mandate)", true },
+        { "an unknown mode", "NB", "1234", "OTM(One Time Mandate)", false },
+        { "standing instruction without an account", "EC", {}, "Standing Instruction/Biller", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -373,6 +435,14 @@
     // Hidden although the bank has "NEFT" as its payout description: an instant redemption row
     // does not offer that choice of text.
     EXPECT_TRUE(instant->payoutStackView->isHidden());
+    // Nor does an instant redemption write the payout text: the first cell keeps its "NEFT".
+    bank.payoutDescription = "IMPS";
+    payout->configureCellForInstantRedeem(BankViewModel { bank });
+    EXPECT_EQ(payout->payoutLabel->text(), "NEFT");
+    // The ordinary row does write it, so a bank without a description empties the label.
+    bank.payoutDescription.reset();
+    payout->configureCellFor(BankViewModel { bank });
+    EXPECT_EQ(payout->payoutLabel->text(), "");
 }
 
 TEST_F(ReviewCellsTest, sipTopUpRow)
